The export command can write JSON Lines as well as CSV, but several of its promises are tested only for the CSV form. These are exit status 3 for a damaged or partial readout, the message for a failed write, input from standard input, and events without a reading. The promise to leave the home folder alone is tested only for CSV too. Scripts that read JSON Lines depend on the same promises, so a regression there would go unnoticed. Please hold the JSON Lines export to these promises in the existing tests, and keep the present CSV checks as they are.

The export checks in these tests lean heavily on CSV. In the table of exit statuses, the failed write to `/dev/full` and the damaged readout both run `export` without a `--format`, and the file that is read afterwards is `d.csv`. The standard input run, the readout with an event of its own, the gateway readout and the partial readout are the same: each asks for the default table and inspects commas.

That matters because the two formats probably share the decoder but not the code that writes a row. A mistake in the JSON Lines writer, such as a lost flush, a status that is not passed on or a stray message between the rows, would leave every CSV check in these places green. A script that reads the output line by line would be the first to notice.

I extend the existing tests instead of adding a separate JSON Lines test. The inputs are already built there, and each test already states the promise in its comment or its expectations. Keeping both formats next to each other also makes it plain that one promise is meant for both, and I do not have to build the same recordings twice.

Several places need the output split into rows, so a small helper, `json_rows`, does that. It also checks what holds for any such table: the text ends with a newline, and each row begins with `{"time":"` and ends with `}`. This is what catches a warning printed into the table, because the stray line would not have that shape. The helper is not a JSON parser. Bringing in a parser for a handful of known rows would be out of proportion, and exact strings show the order of the keys as well.

The damaged readout is a good first example. Today `export` with `-o d.csv` must return 3 and say "errors in its data", and `d.csv` must still contain `,22,`. With `--format jsonl -o d.jsonl` I ask for the same status and the same message, and then for a third row that contains `":22,`. The comma is safe to expect, because the message "door, open" belongs to that reading and its `event` key follows the value.

For that file I require at least three rows, not exactly three. The damage sits at the end of the stream, and I do not want to settle here whether its report gets a row of its own. The three readings come before the damage, so the index of the third row is not affected by that question.

The failed write gets its twin in the same table, with the same expected text, "Can't write '/dev/full': No space left". This is worth a case of its own, because output as small as this probably stays in a buffer until the end. A writer that ignores the result of the last flush would then report success.

In the tidy table test the JSON Lines text is already compared in full on standard output, but its exit status is not checked. I add that check, and I also write the same table to `t.jsonl` and compare it with the text from standard output. This covers the `-o` path without repeating the long expected string.

The run from standard input is my second example. The present lines pipe the readout in and expect the CSV row `2023-05-09T06:14:20Z,21.5,,#2 (unk.): NoSensor`. In JSON Lines the same reading has to be an object with `"#1 (unk.)":21.5`, then `"#2 (unk.)":null`, then the event `#2 (unk.): NoSensor`. The empty CSV cell becomes an explicit `null` because the sensor did answer, with an error code. I compare this row exactly, while for the first and third rows I fix the time and the channel values.

The readout with `<NEW PAR>` shows the other kind of empty cell. Its CSV has four rows, and the third one, at 06:15:20, holds only the event. A channel that has no value at all has no key in JSON Lines; the row with 22 and the door message, which the tidy table test already expects, has only the temperature and the event. The third row must therefore be exactly the time and `<NEW PAR>`, and the battery column must not turn up in the 06:14:20 row.

For the two rows of that readout without an event, at 06:14:20 and 06:46:40, I compare only the beginning, up to the values 2.5 and 3.5. None of the expectations around these lines says whether a row without an event leaves the `event` key out or writes it as `null`. I would rather leave that open than pin down a guess as if it were a promise.

In the gateway test I run the JSON Lines export right after the CSV export and before `files_under(home)` is compared with `before`. One comparison then covers both runs, since any file left by either of them makes the lists differ. The check that `REMOTE LOGGER` is present and `REMOTEFILE` is absent goes into a loop over both outputs, so the CSV keeps the checks it has. The comparison has to stay ahead of the conversion, which is expected to write files.

The partial readout needs both directions. With the record saying "partial", the JSON Lines export must return 3 and still deliver the third row with 22. Once the record says "complete", the same command must return 0. Checking only the first half would let a writer pass that always returns 3. I keep the command in one string, so it is certain that only the record differs between the two runs.

The program itself does not change, and each CSV expectation stays with its value. The new checks rest on what the neighbouring CSV checks and the existing JSON Lines text already promise. Should one of them fail, that would point to a real difference between the two formats, and I would look at the export code before touching the expectation. The helper uses `starts_with` and `ends_with`, which need C++20; the recording writer's header already uses `std::span`, so the language version is not a concern.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace readout;
+
+// The rows of a JSON Lines table: each line one whole object that begins with its time, the
+// last one ended like the others, and no other text between them.
+std::vector<std::string> json_rows(const std::string& table) {
+  EXPECT_TRUE(table.ends_with("\n")) << table;
+  std::vector<std::string> rows;
+  std::istringstream in(table);
+  for (std::string row; std::getline(in, row);) {
+    EXPECT_TRUE(row.starts_with("{\"time\":\"")) << row;
+    EXPECT_TRUE(row.ends_with("}")) << row;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class ConvOptions : public ConvCli {
  protected:
@@ -87,10 +101,14 @@
       {"par2txt '" + qlp + "' -o '" + dir + "/no/such/dir.txt'", 1, "No such file or directory"},
       // A failed write says why.
       {"export '" + clean + "' -o /dev/full", 1, "Can't write '/dev/full': No space left"},
+      {"export '" + clean + "' --format jsonl -o /dev/full", 1,
+       "Can't write '/dev/full': No space left"},
       {"par2txt '" + qlp + "' -o /dev/full", 1, "Can't write '/dev/full': No space left"},
       {"convert '" + clean + "'", 0, ""},
       {"convert '" + damaged + "'", 3, "errors in its data"},
       {"export '" + damaged + "' -o '" + dir + "/d.csv'", 3, "errors in its data"},
+      {"export '" + damaged + "' --format jsonl -o '" + dir + "/d.jsonl'", 3,
+       "errors in its data"},
   };
   for (const Case& c : cases) {
     CliRun r = conv(c.args);
@@ -100,6 +118,10 @@
   // A damaged stream still gives its CSV and its table.
   EXPECT_NE(text(dir + "/123456_damaged.csv").find("\n3,"), std::string::npos);
   EXPECT_NE(text(dir + "/d.csv").find(",22,"), std::string::npos);
+  // As JSON Lines too: the damage comes after the third reading.
+  std::vector<std::string> rows = json_rows(text(dir + "/d.jsonl"));
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_NE(rows[2].find("\":22,"), std::string::npos) << rows[2];
 }
 
 // One row per reading, each with its time; events in the row of their time; what describes
@@ -128,6 +150,13 @@
                         "{\"time\":\"2023-05-09T06:15:20Z\",\"" +
                         temp + "\":22,\"event\":\"<MSG:'door, open'>\"}\n");
 
+  EXPECT_EQ(js.status, 0) << err;
+  // A file gets the same text as standard output.
+  CliRun to_file =
+      conv_split("export --format jsonl -o '" + dir + "/t.jsonl' '" + clean + "'", err);
+  EXPECT_EQ(to_file.status, 0) << err;
+  EXPECT_EQ(text(dir + "/t.jsonl"), js.out);
+
   // Standard input in, the same table out; on standard output nothing but the table.
   // (Without a file name no logger, so no parameter set.)
   CliRun piped = conv_split("export - < '" + clean + "'", err);
@@ -135,6 +164,20 @@
   EXPECT_EQ(piped.out.substr(0, 32), "time,#1 (unk.),#2 (unk.),event\n2") << piped.out;
   EXPECT_NE(piped.out.find("\n2023-05-09T06:14:20Z,21.5,,#2 (unk.): NoSensor\n"), std::string::npos)
       << piped.out;
+
+  // The same from standard input as JSON Lines: the error code is a null, not a missing key.
+  CliRun piped_js = conv_split("export --format jsonl - < '" + clean + "'", err);
+  EXPECT_EQ(piped_js.status, 0) << err;
+  std::vector<std::string> rows = json_rows(piped_js.out);
+  ASSERT_EQ(rows.size(), 3u) << piped_js.out;
+  EXPECT_TRUE(rows[0].starts_with(
+      "{\"time\":\"2023-05-09T06:13:20Z\",\"#1 (unk.)\":21.25,\"#2 (unk.)\":55.5,"))
+      << rows[0];
+  EXPECT_EQ(rows[1],
+            "{\"time\":\"2023-05-09T06:14:20Z\",\"#1 (unk.)\":21.5,\"#2 (unk.)\":null,"
+            "\"event\":\"#2 (unk.): NoSensor\"}");
+  EXPECT_TRUE(rows[2].starts_with("{\"time\":\"2023-05-09T06:15:20Z\",\"#1 (unk.)\":22,"))
+      << rows[2];
 
   // For spreadsheets: a date and time they take as such, the zone in the column's name.
   CliRun sheet = conv_split("export --time-format spreadsheet '" + clean + "'", err);
@@ -167,6 +210,21 @@
             "2023-05-09T06:14:20Z,2.5,,\n"
             "2023-05-09T06:15:20Z,,,<NEW PAR>\n"
             "2023-05-09T06:46:40Z,3.5,,\n");
+
+  // The same four rows as JSON Lines; a column without a value in a row has no key there.
+  CliRun js = conv_split("export --format jsonl '" + in + "'", err);
+  EXPECT_EQ(js.status, 0) << err;
+  std::vector<std::string> rows = json_rows(js.out);
+  ASSERT_EQ(rows.size(), 4u) << js.out;
+  EXPECT_EQ(rows[0],
+            "{\"time\":\"2023-05-09T06:13:20Z\",\"#1 (unk.)\":1.5,\"HK-BATUSED (%)\":12.5,"
+            "\"event\":\"<READOUT>\"}");
+  EXPECT_TRUE(rows[1].starts_with("{\"time\":\"2023-05-09T06:14:20Z\",\"#1 (unk.)\":2.5"))
+      << rows[1];
+  EXPECT_EQ(rows[1].find("HK-BATUSED"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[2], "{\"time\":\"2023-05-09T06:15:20Z\",\"event\":\"<NEW PAR>\"}");
+  EXPECT_TRUE(rows[3].starts_with("{\"time\":\"2023-05-09T06:46:40Z\",\"#1 (unk.)\":3.5"))
+      << rows[3];
 }
 
 // The files of the data folder in a stable order.
@@ -201,8 +259,15 @@
   std::string err;
   CliRun r = conv_split("export -o - '" + in + "'", err);
   EXPECT_EQ(r.out.substr(0, 21), "time,#1 (unk.),event\n") << r.out;
-  EXPECT_NE(r.out.find("REMOTE LOGGER"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("REMOTEFILE"), std::string::npos) << r.out;
+  CliRun js = conv_split("export --format jsonl -o - '" + in + "'", err);
+  std::vector<std::string> rows = json_rows(js.out);
+  ASSERT_FALSE(rows.empty()) << err;
+  EXPECT_NE(rows[0].find("\"#1 (unk.)\":1.5"), std::string::npos) << rows[0];
+  for (const std::string& out : {r.out, js.out}) {
+    EXPECT_NE(out.find("REMOTE LOGGER"), std::string::npos) << out;
+    EXPECT_EQ(out.find("REMOTEFILE"), std::string::npos) << out;
+  }
+  // Neither format left a file behind.
   EXPECT_EQ(files_under(home), before);
   // The conversion of the same readout does write them.
   conv("convert '" + in + "'");
@@ -220,9 +285,16 @@
   std::ofstream(clean + ".json") << R"({"result":"partial","standard_offset_west_s":0})";
   EXPECT_EQ(conv("export -o '" + dir + "/p.csv' '" + clean + "'").status, 3);
   EXPECT_NE(text(dir + "/p.csv").find(",22,"), std::string::npos);
+  const std::string as_jsonl =
+      "export --format jsonl -o '" + dir + "/p.jsonl' '" + clean + "'";
+  EXPECT_EQ(conv(as_jsonl).status, 3);
+  std::vector<std::string> rows = json_rows(text(dir + "/p.jsonl"));
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_NE(rows[2].find("\":22,"), std::string::npos) << rows[2];
   EXPECT_EQ(conv("convert '" + clean + "'").status, 3);
   std::ofstream(clean + ".json") << R"({"result":"complete","standard_offset_west_s":0})";
   EXPECT_EQ(conv("export -o '" + dir + "/p.csv' '" + clean + "'").status, 0);
+  EXPECT_EQ(conv(as_jsonl).status, 0);
   std::filesystem::remove(clean + ".json");
 }
 
